The expiry step of the event loop's timers is only exercised indirectly, through whole runs whose deadlines come from the clock. Those runs cannot place a deadline exactly on the time that has passed, or one nanosecond away from it. Nothing checks that due timers enter the ready queue earliest first and ahead of handles already waiting there, including one queued by an event from the same wait. Please cover expiry directly with chosen deadlines, tie it to the computed waiting times, and cover the case of a due timer beside an event. A mistake here means early, late or misordered timeouts.

I want the tests to pin down the step that turns an armed timer into a timed-out request. Today the opening comment says that the direct tests call the arming, queue and waiting-time functions on a loop record that is not running. Expiry is missing from that list. The waiting-time test stops at comparing the time counted as passed with the clock reading, and never asks what the loop does with that time.

The function concerned is timers_expire_until. Its contract is that every armed handle whose deadline is not later than the given time is marked timed out and goes to the head of the ready queue, earliest deadline first. That is precise enough to test without knowing how the function is written. It also contains two details that are easy to get wrong: the comparison is inclusive, and due handles go ahead of everything that is already queued.

A run cannot reach the inclusive boundary on purpose. Arming computes the deadline from a clock reading, and the time handed to the expiry comes from another reading, so the two are equal only by accident. The direct approach is to choose both values. I therefore give IdleLoop a small queue_timer method that stores a chosen deadline and links the handle in last. Because it always appends, its callers must queue timers in deadline order, and its comment says so.

The waiting-time test already chooses its deadline, but it then only assigns timer_first. That is enough for a function that reads the head of the queue. It is not enough for one that unlinks the handle, because timer_last stays null and IO_TIMER_QUEUED is not set, and queue_unlink asserts that flag. So this test has to use queue_timer as well before it can go on to the expiry. The case with nothing armed still queues nothing.

With a properly linked handle, the same test can check the expiry against both kinds of wait. I first expire up to the time for a wait that events cut short, and expect the handle to expire exactly when that time has reached the deadline. Then I expire up to the time for a wait that ran out, and expect the outcome that the case states. The order matters: the time of the cut-short wait is the earlier one, so it must come first to show anything.

Take a deadline 5.5 ms ahead, with a clock reading 0.01 ms after the test's own. The wait rounds up to 6 ms. At present the test only learns that a full wait counts 6.01 ms as passed and a cut-short one 0.01 ms. With the new checks, expiring up to 0.01 ms must leave the handle in the timer queue with its request unmarked, and expiring up to 6.01 ms must move and mark it. A delay in the test does not break this, because the first expectation is computed from the actual reading.

The boundary gets its own table with fixed times. For a deadline of 100 s and 500,000,000 ns, a passed time of exactly that value must expire the handle, while 499,999,999 ns in the same second must not. A strict comparison would fail the first of these. No present check could notice it, since both times come from clock readings there.

The table also crosses the second. A passed time of 99 s and 999,999,999 ns has more nanoseconds than the deadline but is earlier, so the handle must stay armed. A passed time of 101 s and 0 ns has fewer nanoseconds but is later, so the handle must expire. These two rows catch a comparison that looks at the nanoseconds without first settling the seconds.

For the order I need to look at the ready queue as closely as at the timer queue. queue_order currently walks timer_first and timer_last only. I could write a second walker for the ready queue, but HandleQueue already describes both queues through member pointers, so passing READY_QUEUE or TIMER_QUEUE lets one function serve both. It keeps the comparison of the forward and backward walks and now also checks that each linked handle carries the flag of that queue. I make the queue a required argument, so the two existing calls name TIMER_QUEUE.

The order test queues timers at 10 s, 10.3 s, 11 s and 11 s plus one nanosecond, and puts two other handles in the ready queue. Expiring up to 11 s must give the three due timers in deadline order, followed by the two handles that were there before, and must leave the fourth timer armed. Appending at the tail would put the old handles first, and pushing each due timer to the head in turn would reverse the three. A second call with the same time must change nothing.

I also want to fix what the expiry leaves alone. A read request with IO_REQ_PARTIAL and a cursor of 3 must keep its code, its option, its cursor, its deadline and its timeout, and gain only IO_REQ_TIMED_OUT. A failure callback can read the deadline and the cursor to see what happened, so losing them during expiry would be a real defect.

Marking and moving belong together, so I put them into one predicate, has_expired. It returns whether the request is marked, and for a marked handle it reports a failure unless the ready queue is the only queue whose flag is set. The existing test with two due timers spells out a similar condition by hand inside a callback. Using the predicate there keeps both of its conditions and additionally rules out a handle that is still flagged as a queued timer.

One property needs a running loop: a due timer goes ahead of a handle that an event of the same wait has queued. I make this deterministic instead of hoping for a coincidence. The starter's callback adds a reader on an empty pipe and a 1 ms timer, spins until the timer's deadline is behind the clock, and only then writes the byte. The next wait therefore finds the event and the passed deadline together. The timer's callback must see the reader queued but not yet completed.

That test stays safe in its failure modes too. All the callbacks remove their own handles, so the run ends whichever handle comes first, and a wrong order shows up as a failed check and not as a hang. I considered sleeping instead of spinning, but the spin ends on exactly the condition I need and lasts about a millisecond. Nothing in the new checks sets an upper limit on elapsed time, so a slow machine should not make them fail.

@@ -15,16 +15,16 @@
 namespace {
 
 // Checks how the event loop arms, orders, waits for and expires its timers. The first tests call
-// the arming, queue and waiting-time functions on a loop record that is not running, so they can
-// inspect deadlines and links directly. The later ones run a loop over pure timers, pipes and
+// the arming, queue, waiting-time and expiry functions on a loop record that is not running, so they
+// can inspect deadlines and links directly. The later ones run a loop over pure timers, pipes and
 // socket pairs: callbacks note what happened in structs on the test's stack, reached through the
 // loop's user value or a handle's context, and the expectations follow once the run returns. A run
 // lasts while handles are registered, so the callbacks must remove them for a test to end.
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SECOND = 1'000'000'000;
 
-// A loop record that is not running: enough for arming and the waiting time,
-// which only link handles and read the clock.
+// A loop record that is not running: enough for arming, the waiting time and
+// the expiry, which only link handles, mark requests and read the clock.
 struct IdleLoop {
   EventLoop loop{};
   // The returned handle points back at this record's loop, so the IdleLoop must outlive it. Once
@@ -34,6 +34,12 @@
     IoHandle made = pure_timer(timeout_ns, request);
     made.loop = &loop;
     return made;
+  }
+  // Queues the timer with a deadline of the test's choosing, where arming would compute one from
+  // the clock. It goes in last, so the calls must come in the order of the deadlines.
+  void queue_timer(IoHandle* timer, IoTime deadline) {
+    timer->deadline = deadline;
+    timer_insert_before(&loop, timer, nullptr);
   }
 };
 
@@ -119,12 +125,15 @@
 
 // Walks the queue from both ends, since an unlink that mends just one direction would go unnoticed
 // in a single walk. A mismatch is reported without stopping the test, and the forward order is
-// returned either way.
-std::vector<IoHandle*> queue_order(const EventLoop& loop) {
+// returned either way. Each handle must also carry the flag of the queue that links it.
+std::vector<IoHandle*> queue_order(const EventLoop& loop, const HandleQueue& queue) {
   std::vector<IoHandle*> order;
-  for (IoHandle* handle = loop.timer_first; handle != nullptr; handle = handle->timer_later) order.push_back(handle);
+  for (IoHandle* handle = loop.*queue.head; handle != nullptr; handle = handle->*queue.toward_tail) {
+    EXPECT_TRUE(handle->flags & queue.flag);
+    order.push_back(handle);
+  }
   std::vector<IoHandle*> backwards;
-  for (IoHandle* handle = loop.timer_last; handle != nullptr; handle = handle->timer_earlier) {
+  for (IoHandle* handle = loop.*queue.tail; handle != nullptr; handle = handle->*queue.toward_head) {
     backwards.insert(backwards.begin(), handle);
   }
   EXPECT_EQ(order, backwards) << "both directions of the queue agree";
@@ -145,7 +154,7 @@
   IoHandle f = idle.handle(MS);
   int error = 0;
   for (IoHandle* handle : {&a, &b, &c, &d, &e, &f}) ASSERT_TRUE(io_handle_arm_timer(handle, &error));
-  EXPECT_EQ(queue_order(idle.loop), (std::vector<IoHandle*>{&f, &c, &e, &a, &b, &d}));
+  EXPECT_EQ(queue_order(idle.loop, TIMER_QUEUE), (std::vector<IoHandle*>{&f, &c, &e, &a, &b, &d}));
 
   // With the order f, c, e, a, b, d, these calls take out an inner handle, then the first, then
   // the last, so both end pointers of the loop have to move as well as the links between
@@ -153,8 +162,19 @@
   timer_unlink(&idle.loop, &c);
   timer_unlink(&idle.loop, &f);
   timer_unlink(&idle.loop, &d);
-  EXPECT_EQ(queue_order(idle.loop), (std::vector<IoHandle*>{&e, &a, &b}));
+  EXPECT_EQ(queue_order(idle.loop, TIMER_QUEUE), (std::vector<IoHandle*>{&e, &a, &b}));
   EXPECT_FALSE(c.flags & IO_TIMER_QUEUED);
+}
+
+// Tells whether the handle's request is marked as timed out. The mark must come with the move from
+// the timer queue to the ready queue, so a marked handle that is not in the ready queue alone is
+// reported.
+bool has_expired(const IoHandle& handle) {
+  bool expired = (handle.request & IO_REQ_TIMED_OUT) != 0;
+  if (expired) {
+    EXPECT_EQ(handle.flags & (IO_TIMER_QUEUED | IO_READY_QUEUED), IO_READY_QUEUED);
+  }
+  return expired;
 }
 
 // Rounding up keeps a wait from ending before its deadline: 5.5 ms must become 6 ms, not 5. Thirty
@@ -183,10 +203,11 @@
     IoHandle handle = idle.handle(MS);
     int64_t before = monotonic_ns();
     int64_t deadline = before + c.deadline_from_now;
-    handle.deadline = IoTime{int32_t(deadline / SECOND), int32_t(deadline % SECOND)};
-    // The handle is put at the head by hand because arming it would replace the deadline just
-    // chosen. One handle without neighbours is a complete queue for this purpose.
-    if (!c.no_timer) idle.loop.timer_first = &handle;
+    // Arming the handle would replace the deadline chosen here. It still has to be linked in
+    // properly, because the expiry further down takes it out of the timer queue again.
+    if (!c.no_timer) {
+      idle.queue_timer(&handle, IoTime{int32_t(deadline / SECOND), int32_t(deadline % SECOND)});
+    }
     // No case expects -2, so a function that returned true without storing a waiting time would
     // fail the range checks.
     int32_t milliseconds = -2;
@@ -213,8 +234,85 @@
     }
     // A wait ended by events may have been cut short at any moment, so none of its planned length
     // may be counted.
-    EXPECT_EQ(as_ns(timers_passed_after_wait(now, milliseconds, false)), as_ns(now)) << "events ended the wait";
-  }
+    IoTime cut_short = timers_passed_after_wait(now, milliseconds, false);
+    EXPECT_EQ(as_ns(cut_short), as_ns(now)) << "events ended the wait";
+    // The expiry must draw the same line for both times. The earlier one comes first, since a
+    // handle that has expired stays so.
+    timers_expire_until(&idle.loop, cut_short);
+    EXPECT_EQ(has_expired(handle), as_ns(cut_short) >= deadline) << "events ended the wait";
+    timers_expire_until(&idle.loop, passed);
+    EXPECT_EQ(has_expired(handle), c.reaches_deadline) << "the wait ran out";
+    EXPECT_EQ((handle.flags & IO_TIMER_QUEUED) != 0, !c.no_timer && !c.reaches_deadline);
+  }
+}
+
+// Fixed times reach the boundary that clock readings hit only by accident: a deadline equal to the
+// time passed is due, and one a nanosecond later is not.
+TEST(TimerExpiry, ADeadlineIsDueFromItsOwnNanosecondOn) {
+  struct Case {
+    const char* name;
+    IoTime deadline;
+    IoTime passed;
+    bool due;
+  } cases[] = {
+      {"the same time", {100, 500'000'000}, {100, 500'000'000}, true},
+      {"one nanosecond short", {100, 500'000'000}, {100, 499'999'999}, false},
+      {"one nanosecond over", {100, 500'000'000}, {100, 500'000'001}, true},
+      {"an earlier second with more nanoseconds", {100, 500'000'000}, {99, 999'999'999}, false},
+      {"a later second with fewer nanoseconds", {100, 500'000'000}, {101, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleLoop idle;
+    IoHandle handle = idle.handle(MS);
+    idle.queue_timer(&handle, c.deadline);
+    timers_expire_until(&idle.loop, c.passed);
+    EXPECT_EQ(has_expired(handle), c.due);
+    std::vector<IoHandle*> linked{&handle};
+    std::vector<IoHandle*> empty;
+    EXPECT_EQ(queue_order(idle.loop, READY_QUEUE), c.due ? linked : empty);
+    EXPECT_EQ(queue_order(idle.loop, TIMER_QUEUE), c.due ? empty : linked);
+  }
+}
+
+TEST(TimerExpiry, DueTimersGoAheadOfTheReadyQueueEarliestFirst) {
+  IdleLoop idle;
+  IoHandle first = idle.handle(MS);
+  IoHandle second = idle.handle(MS);
+  IoHandle third = idle.handle(MS);
+  IoHandle later = idle.handle(MS);
+  IoHandle ready_a = idle.handle(0);
+  IoHandle ready_b = idle.handle(0);
+  idle.queue_timer(&first, IoTime{10, 0});
+  idle.queue_timer(&second, IoTime{10, 300'000'000});
+  idle.queue_timer(&third, IoTime{11, 0});
+  idle.queue_timer(&later, IoTime{11, 1});
+  ready_append_tail(&idle.loop, &ready_a);
+  ready_append_tail(&idle.loop, &ready_b);
+  // The second call finds nothing due any more and must leave both queues as they are.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    timers_expire_until(&idle.loop, IoTime{11, 0});
+    EXPECT_EQ(queue_order(idle.loop, READY_QUEUE),
+              (std::vector<IoHandle*>{&first, &second, &third, &ready_a, &ready_b}));
+    EXPECT_EQ(queue_order(idle.loop, TIMER_QUEUE), (std::vector<IoHandle*>{&later}));
+  }
+  for (IoHandle* handle : {&first, &second, &third}) EXPECT_TRUE(has_expired(*handle));
+  for (IoHandle* handle : {&later, &ready_a, &ready_b}) EXPECT_FALSE(has_expired(*handle));
+}
+
+// A failure callback may look at the deadline that passed and at the bytes that had arrived.
+TEST(TimerExpiry, MarksTheRequestAndKeepsItsProgress) {
+  IdleLoop idle;
+  IoHandle handle = idle.handle(5 * MS, IO_REQ_READ | IO_REQ_PARTIAL);
+  handle.end = 8;
+  handle.cursor = 3;
+  idle.queue_timer(&handle, IoTime{100, 7});
+  timers_expire_until(&idle.loop, IoTime{200, 0});
+  EXPECT_EQ(handle.request, IO_REQ_READ | IO_REQ_PARTIAL | IO_REQ_TIMED_OUT);
+  EXPECT_EQ(handle.cursor, 3u);
+  EXPECT_EQ(as_ns(handle.deadline), 100 * SECOND + 7);
+  EXPECT_EQ(as_ns(handle.timeout), 5 * MS);
 }
 
 // --- Timers in a running loop ---------------------------------------------
@@ -265,7 +363,7 @@
     const IoHandle& b = two_due->b;
     // While a's callback runs, b must already be marked as timed out and sit in the ready queue.
     // That holds only if the loop expires the due timers before it calls the first callback.
-    two_due->b_expired_when_a_failed = (b.flags & IO_READY_QUEUED) && (b.request & IO_REQ_TIMED_OUT);
+    two_due->b_expired_when_a_failed = has_expired(b);
     // This has to be read before a records its own failure: at this point an entry in the list can
     // only be b's.
     two_due->b_failed_before_a = !recorder_of(handle)->failures.empty();
@@ -295,6 +393,61 @@
   EXPECT_TRUE(state.b_expired_when_a_failed) << "every due timer expires in the same wake-up";
   EXPECT_FALSE(state.b_failed_before_a);
   EXPECT_TRUE(state.a.request & IO_REQ_TIMED_OUT) << "the request is left as it was, timed out";
+}
+
+struct DueBesideEvent {
+  Pipe pipe;
+  unsigned char buffer[1] = {};
+  IoHandle starter{};
+  IoHandle reader{};
+  IoHandle timer{};
+  bool reader_queued_when_timer_failed = false;
+  bool reader_completed_before_timer = false;
+};
+
+// The starter's callback returns to the loop only when the timer's deadline has passed and the pipe
+// holds a byte, so the next wait finds both at once. The timer must still be served first.
+TEST(LoopTimers, DueTimerGoesAheadOfAnEventFromTheSameWait) {
+  Recorder rec;
+  DueBesideEvent state;
+  state.reader = pipe_handle(state.pipe.release_read(), IO_REQ_READ, state.buffer, 1);
+  state.reader.on_failure = [](IoHandle* handle, int error) {
+    record_failure(handle, error);
+    io_handle_remove(handle);
+  };
+  state.reader.on_complete = [](IoHandle* handle) {
+    record_completion(handle);
+    io_handle_remove(handle);
+  };
+  state.timer = pure_timer(MS, IO_REQ_READ);
+  state.timer.context = &state;
+  state.timer.on_failure = [](IoHandle* handle, int error) {
+    DueBesideEvent* due = static_cast<DueBesideEvent*>(handle->context);
+    due->reader_queued_when_timer_failed = (due->reader.flags & IO_READY_QUEUED) != 0;
+    due->reader_completed_before_timer = !recorder_of(handle)->completions.empty();
+    record_failure(handle, error);
+    io_handle_remove(handle);
+  };
+  state.starter = pure_timer(0, IO_REQ_READ);
+  state.starter.context = &state;
+  state.starter.on_complete = [](IoHandle* handle) {
+    DueBesideEvent* due = static_cast<DueBesideEvent*>(handle->context);
+    int error = 0;
+    io_handle_remove(handle);
+    // The pipe is still empty, so the read stays pending and the call returns.
+    event_loop_add(handle->loop, &due->reader, &error);
+    event_loop_add(handle->loop, &due->timer, &error);
+    while (monotonic_ns() <= as_ns(due->timer.deadline)) {}
+    due->pipe.put("x");
+  };
+  IoHandle* handles[] = {&state.starter, nullptr};
+  int error = 0;
+  ASSERT_TRUE(event_loop_run(handles, nullptr, user_value(&rec), nullptr, nullptr, &error)) << error;
+  EXPECT_EQ(rec.failures, (std::vector<const IoHandle*>{&state.timer}));
+  EXPECT_EQ(rec.errors, (std::vector<int>{0}));
+  EXPECT_EQ(rec.completions, (std::vector<const IoHandle*>{&state.reader}));
+  EXPECT_TRUE(state.reader_queued_when_timer_failed) << "the event came out of the same wait";
+  EXPECT_FALSE(state.reader_completed_before_timer);
 }
 
 struct IdleRestart {
